The manual's German text example is loaded only for a user whose language is plain "de". Windows normally names a language together with its region, so the users most likely to copy that example, those with "de-DE", "de-AT" or "de-CH", are not covered. Nor does the test establish that the example's German stays away from someone who reads English. Please check that these three regional users see no bare id in the menu, the list columns and the dialog buttons, and that an English user does not get the German open entry or Find button. The existing checks for "de" must stay.

The German test prepares its store with `txr_init(&tx, "de")`, loads the program's English texts, loads the manual's example after them, and then checks texts and ids. That is one language tag with no region. A Windows user's locale is normally named "de-DE" or "de-AT", and the program probably passes such a tag on when no language is chosen explicitly. The case that matters most to readers of the manual is therefore the one that is not exercised.

The rule that should make regional users work is the one documented for `txr_match`: a text's tag fits when its language subtag is the same and every other subtag it has equals the requested one. A text tagged "de" has no region, so it fits a request for "de-DE" as well. I expect the new cases to pass with the program as it stands. They pin the rule to the file that users actually copy, so a stricter comparison or a careless regional line in the example shows up.

The English side is a separate gap. Both "en" and "de" score 256, and on a tie the later text wins. If matching ever accepted any language at all, the present test would still pass, because the example is loaded last and its German would replace the English. Only a user who should not receive German can reveal that, so the new test also loads the same two inputs for "en".

Take "fopen" in `menu.name`. Today the test asks for it only for "de", and expects "_Öffnen" in the Windows code page. With the new test, a "de-CH" store is asked for the same id, and any text other than "fopen" itself is accepted. An "en" store is asked too, and there "_Öffnen" is the one answer that is refused. The same holds for "Find" in `quarndlg.btn`, where the refused answer is "Suchen".

For the regional users I check only that no id comes back bare, and I do not repeat the exact German strings. A more specific text wins over a general one, so the manual may rightly offer a Swiss spelling such as "ss" for "ß", and "de-CH" must then get it. Exact strings would turn such a useful addition into a failure. For "de" the exact strings stay where they are, and they are still the place where the wording itself is checked. For English I likewise avoid stating the expected English wording, since that belongs to the built-in file.

Loading for five languages means the sequence of clear, init, built-in texts and user's file is needed more than once, so I move it into `load_texts`. Wrapping the existing test in a loop over tags is the obvious alternative, but it would force the exact strings on every region and hide which promise failed. A separate test keeps the two apart. The tag goes into the failure messages, because otherwise a failure inside the loop would not say which user is affected.

One detail needs care when the loading moves. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Both tests therefore call `load_texts` through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be initialised still stops the test before any text is looked up. The two load results remain `EXPECT_EQ`, as now, and the loader record is still cleared before each load and deleted at the end.

The three contexts that the example claims to translate are now needed in two tests, so they become the shared array `translated_ctxs`. If another context is covered later, the plain and the regional checks then pick it up together. The new test also asserts that the built-in text file was found, because with an empty file the loops over its ids would run zero times and prove nothing. That each context has ids at all stays checked in the existing test through `EXPECT_FALSE(ids.empty())`.

@@ -127,6 +127,22 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The contexts the German example claims to translate in full.
+constexpr const char* translated_ctxs[] = {"menu.name", "flist.col.name", "quarndlg.btn"};
+
+// Fills tx with what the program loads for a user of lang: its English texts first
+// (skipped for any other language), then the user's file.
+void load_texts(txr* tx, const char* lang, const std::string& file) {
+  txr_clear(tx);
+  ASSERT_EQ(txr_init(tx, lang), 0) << lang;
+  txrl* tl = new txrl;
+  txrl_clear(tl);
+  EXPECT_EQ(txrl_load_data(tl, tx, quarnw_txr_img, quarnw_txr_img_size), 0) << lang;
+  txrl_clear(tl);
+  EXPECT_EQ(txrl_load_data(tl, tx, file.data(), (unsigned)file.size()), 0) << lang;
+  delete tl;
+}
+
 // The ids of one context of a text file.
 std::set<std::string> ids_of(const std::string& file, const std::string& ctx) {
   std::set<std::string> ids;
@@ -145,15 +161,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(bad, "");
   txr tx;
-  txr_clear(&tx);
-  ASSERT_EQ(txr_init(&tx, "de"), 0);
-  txrl* tl = new txrl;
-  txrl_clear(tl);
-  // what the program does: its English texts first (skipped for German), then the user's
-  EXPECT_EQ(txrl_load_data(tl, &tx, quarnw_txr_img, quarnw_txr_img_size), 0);
-  txrl_clear(tl);
-  EXPECT_EQ(txrl_load_data(tl, &tx, files[0].data(), (unsigned)files[0].size()), 0);
-  delete tl;
+  ASSERT_NO_FATAL_FAILURE(load_texts(&tx, "de", files[0]));
 
   EXPECT_STREQ(txr_get(&tx, "menu.name", "fopen"), "_\xD6""ffnen");
   EXPECT_STREQ(txr_get(&tx, "menu.name", "fdel"), "_L\xF6schen...\tEntf");
@@ -162,12 +170,34 @@
   // a German user sees no bare id where the example claims to translate
   std::string builtin = source_file("res/quarnw.txr");
   ASSERT_FALSE(builtin.empty());
-  for (const char* ctx : {"menu.name", "flist.col.name", "quarndlg.btn"}) {
+  for (const char* ctx : translated_ctxs) {
     std::set<std::string> ids = ids_of(builtin, ctx);
     EXPECT_FALSE(ids.empty()) << ctx;
     for (const std::string& id : ids)
       EXPECT_NE(std::string(txr_get(&tx, ctx, id.c_str())), id) << ctx << " " << id << " is not translated";
   }
+  txr_free(&tx);
+}
+
+// Windows names a language with its region: such a German user sees no bare id either
+// (the wording may differ by region), and an English user gets no German.
+TEST_F(Manual, GermanExampleServesRegionalUsersAndSparesEnglishOnes) {
+  std::string bad;
+  std::vector<std::string> files = blocks(html, "txr", &bad);
+  ASSERT_EQ(files.size(), 1u);
+  std::string builtin = source_file("res/quarnw.txr");
+  ASSERT_FALSE(builtin.empty());
+  txr tx;
+  for (const char* lang : {"de-DE", "de-AT", "de-CH"}) {
+    ASSERT_NO_FATAL_FAILURE(load_texts(&tx, lang, files[0]));
+    for (const char* ctx : translated_ctxs)
+      for (const std::string& id : ids_of(builtin, ctx))
+        EXPECT_NE(std::string(txr_get(&tx, ctx, id.c_str())), id) << lang << " " << ctx << " " << id;
+    txr_free(&tx);
+  }
+  ASSERT_NO_FATAL_FAILURE(load_texts(&tx, "en", files[0]));
+  EXPECT_NE(std::string(txr_get(&tx, "menu.name", "fopen")), "_\xD6""ffnen");
+  EXPECT_NE(std::string(txr_get(&tx, "quarndlg.btn", "Find")), "Suchen");
   txr_free(&tx);
 }
 
